When the create/delete benchmark is run with several repetitions, its closing summary shows only the last finished repetition. If one repetition fails, the next still runs on the registry that the failed one left half-changed. The summary then prints whatever figures are there, or silently omits the size, and the program exits with 0. The summary should show means over all repetitions. A failed run should stop later repetitions on that registry size, replace that size's figures with the reason, including what the registry said about it, and give exit status 1. Otherwise nobody can trust the figures.

The summary in `main` takes its numbers from `g_figures`, a map from registry size to one `Figures` value. `BM_CreateDelete` writes that value at the end of a run with a plain assignment, `f = {sum.create / n, ...}`. Google Benchmark calls the function once for each repetition, so with `--benchmark_repetitions=3` the assignment happens three times for the same key. Only the last set of means survives, and nothing in the summary says so.

An example shows the effect. Suppose three repetitions of five iterations each have create means of 4 ms, 4 ms and 10 ms, the last one being slowed by a busy disk. The present lines leave 10 ms in the map, and the summary prints 10 ms. With the sums kept instead, the map holds 20 + 20 + 50 = 90 ms over 15 iterations, and the summary prints 6 ms. The larger sample is the reason to ask for repetitions, so the summary should use all of it.

The failure path has a related weakness. When a child is missing after the create, is still there after the delete, or an exception arrives, the run sets `s.restorable = false`, calls `SkipWithError` and returns. It returns before it touches `g_figures`, so any figures from an earlier repetition stay in place. `main` then sees `f.create` above zero and prints them as if nothing had gone wrong. If there was no earlier repetition, `f.create` is 0 and the size is left out without a word.

The next repetition is worse off. The session is looked up again by `g_sessions.For(oids)`, which hands back the same object, and nothing looks at `restorable` before the work begins. A child may still be lying in the directory, or still be listed in its parent. The repetition may fail in a confusing way, or it may finish and put figures in the map that were taken on a registry in an unknown state.

Finally, `main` ends with `return 0` whatever happened in the runs. A script that starts the benchmark can only learn of a failure by reading the console output.

I make `Figures` carry sums together with the number of iterations they cover. A finished run adds its sums to the map entry through `Add`, and `PerIteration` divides when means are wanted. The alternative is to keep means in the map and average them again, but then each repetition needs a weight, and that weight is the iteration count anyway. Keeping the sums is simpler and exact.

The `state.counters` values stay the means of the one repetition being reported. Google Benchmark makes its own aggregates from the counters of the single repetitions, so feeding it running totals would distort those. That is why the end of the run works from `sum.PerIteration()` and not from the map entry. The two counts of data path reads are already per operation and not sums, so `Add` takes over those of the latest run, which is also what the present assignment does.

For failures I want one place that does everything, because the three exits repeat the same two statements today. `Fail` clears `restorable`, records the reason for that size and calls `SkipWithError`. It records with `emplace`, so the first reason wins. The first failure is the one worth reading, since anything later may only be its consequence. The reasons need a map of their own outside the session, because `RunSessionBenchmarks` closes and drops the sessions before `main` prints the summary.

The reason should also be useful. `DeleteOid` reports a file that it could not remove as a note, not as an exception, so "the child was not deleted" alone hides the cause that the registry has already worded. `Fail` therefore appends the notes of the run. Likewise, `EOperationError` keeps the name of the file and what was not done in `Detail()`, which `what()` does not include, so it gets a catch clause of its own ahead of the general one. The notes cover the whole run, so a harmless earlier note can appear in the text too; I accept that, because it is printed only when something has failed.

At the start of a run, a session that is no longer restorable now ends the repetition with a message saying that an earlier run left the registry changed. Trying to repair the registry there would be the other option. However, the session keeps only the bytes of the one OID file that its runs change, so it cannot know what else is lying around. The existing mark, which makes the next start generate the registry anew, already handles the repair, and `Restorable()` still decides whether that mark stays.

In the summary, `MeansAt` returns zeros for a size that did not run and for a size with a failure. The existing tests on `create` then need no change: the loop skips such a size after printing its failure line, and the comparison of 100,000 with 10,000 OIDs is made only when both sizes are sound. I prefer this to printing the figures of the repetitions that finished before the failure, since a partial figure beside an error invites someone to quote it.

Take three repetitions at 10,000 OIDs where the second one throws. Today the first leaves its means in the map, the third runs on the damaged registry, and the summary shows the figures of the first or the third with exit status 0. With the new lines the third is skipped, the summary has one line for 10,000 OIDs with the text of the second repetition's exception, no growth figures are printed, and the status is 1.

A size that a `--benchmark_filter` excludes has to stay distinct from one that failed. It has no entry in either map, so it prints nothing and does not affect the exit status, just as today. A target that is missed does not change the status either: the result of `Check` is still ignored in `main`, and only a failed run counts. With a single repetition and no failure, the map holds one run's sums, so the printed means are the same as before.

There is probably no unit test around this program, so the behaviour has to be checked by running it. Three things are worth pinning down. With several repetitions, the summary's create time should equal the average of the `create_ms` counters of the single repetitions. With a record file made unreadable for one size, that size should show its reason, later repetitions should be skipped, and the status should be 1. With a filter that matches nothing, no failure line should appear.

@@ -1,6 +1,7 @@
 // Creating a child OID and deleting it again through the registry, on 10,000 and 100,000 OIDs,
 // against the floors of plain system calls that floor_support.h describes. Each run deletes the
-// child it created, which restores the registry.
+// child it created, which restores the registry. The summary takes the means over every
+// repetition; a size with a failed run gets the reason instead, and the exit status is 1.
 
 #include "floor_support.h"
 #include "gen_registry.h"
@@ -47,16 +48,56 @@
 SessionsBySize<Session> g_sessions;
 
 struct Figures {
-    double create = 0, createFloor = 0, remove = 0, removeFloor = 0; // ns, means per iteration
+    double create = 0, createFloor = 0, remove = 0, removeFloor = 0; // ns, over all iterations
+    double iterations = 0;                // how many the times cover
     int createReads = 0, removeReads = 0; // reads of the data path per operation
+
+    // Adds the times of another finished run; the reads become those of that run.
+    void Add(const Figures& run) {
+        create += run.create;
+        createFloor += run.createFloor;
+        remove += run.remove;
+        removeFloor += run.removeFloor;
+        iterations += run.iterations;
+        createReads = run.createReads;
+        removeReads = run.removeReads;
+    }
+    // The same with the times as means; there must have been an iteration.
+    Figures PerIteration() const {
+        return {create / iterations,      createFloor / iterations, remove / iterations,
+                removeFloor / iterations, 1,                        createReads,
+                removeReads};
+    }
 };
-std::map<int, Figures> g_figures;
+std::map<int, Figures> g_figures;      // by size: the sums over every finished run
+std::map<int, std::string> g_failures; // by size: why the first failed run stopped
+
+// The means over every run on that size; zeros when none ran or one of them failed.
+Figures MeansAt(int oids) {
+    const auto found = g_figures.find(oids);
+    if (found == g_figures.end() || g_failures.count(oids) != 0) return {};
+    return found->second.PerIteration();
+}
+
+// Ends a run that stopped half-way: the registry cannot be restored, and the summary gets the
+// reason, with what the registry noted during the run. The caller returns right after.
+void Fail(benchmark::State& state, Session& s, const Notes& notes, std::string why) {
+    s.restorable = false;
+    for (const std::string& note : notes)
+        why += "; " + note;
+    g_failures.emplace(static_cast<int>(state.range(0)), why); // the first reason stays
+    state.SkipWithError(why.c_str());
+}
 
 // Each iteration measures the floors right beside the operations, so that a slow phase of the
 // machine touches both sides of a ratio. The calls are those the window's handlers make.
 void BM_CreateDelete(benchmark::State& state) {
     const int oids = static_cast<int>(state.range(0));
     Session& s = g_sessions.For(oids);
+    if (!s.restorable) { // a repetition after a failed one
+        state.SkipWithError("an earlier run left the registry changed");
+        return;
+    }
     EnterRegistry(s.info);
     const Registry& registry = s.registry;
     const OidRef parent{s.parentNumber, s.info.innerOid};
@@ -76,8 +117,7 @@
             sum.createReads = s.dataPathReads - reads;
             const std::string child = s.info.dir + number + ".OID";
             if (::access(child.c_str(), F_OK) != 0) {
-                s.restorable = false;
-                state.SkipWithError("no child was created");
+                Fail(state, s, notes, "no child was created");
                 return;
             }
 
@@ -89,21 +129,22 @@
             sum.remove += deleted;
             sum.removeReads = s.dataPathReads - reads;
             if (::access(child.c_str(), F_OK) == 0) {
-                s.restorable = false;
-                state.SkipWithError("the child was not deleted");
+                Fail(state, s, notes, "the child was not deleted");
                 return;
             }
             state.SetIterationTime((created + deleted) / 1e9);
         }
+    } catch (const EOperationError& e) {
+        Fail(state, s, notes, std::string(e.what()) + "; " + e.Detail());
+        return;
     } catch (const std::exception& e) {
-        s.restorable = false;
-        state.SkipWithError(e.what());
+        Fail(state, s, notes, e.what());
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    Figures& f = g_figures[oids];
-    f = {sum.create / n,      sum.createFloor / n, sum.remove / n,
-         sum.removeFloor / n, sum.createReads,     sum.removeReads};
+    sum.iterations = static_cast<double>(state.iterations());
+    g_figures[oids].Add(sum);
+    // the counters are those of this repetition alone
+    const Figures f = sum.PerIteration();
     state.counters["create_ms"] = f.create / 1e6;
     state.counters["create_floor_ms"] = f.createFloor / 1e6;
     state.counters["delete_ms"] = f.remove / 1e6;
@@ -129,7 +170,10 @@
 
     std::printf("\n");
     for (int oids : {10000, 100000}) {
-        const Figures& f = g_figures[oids];
+        const auto failure = g_failures.find(oids);
+        if (failure != g_failures.end())
+            std::printf("%d OIDs: no figures, a run failed: %s\n", oids, failure->second.c_str());
+        const Figures f = MeansAt(oids);
         if (f.create <= 0) continue;
         std::printf("%d OIDs: create %.2f ms (floor %.2f ms, %d reads of the data path), "
                     "delete %.1f ms (floor %.1f ms, %d reads of the data path)\n",
@@ -141,13 +185,14 @@
     }
     // Linear is 10x; the allowance is that of start-up. The floors' own growth shows how much
     // the file system adds (lookups in a directory ten times larger cost more per file).
-    const Figures& small = g_figures[10000];
-    const Figures& large = g_figures[100000];
+    const Figures small = MeansAt(10000);
+    const Figures large = MeansAt(100000);
     if (small.create > 0 && large.create > 0) {
         Figure("create floor 100,000 / 10,000 OIDs", large.createFloor / small.createFloor, "x");
         Check("create 100,000 / create 10,000 OIDs", large.create / small.create, "x", 12.0);
         Figure("delete floor 100,000 / 10,000 OIDs", large.removeFloor / small.removeFloor, "x");
         Check("delete 100,000 / delete 10,000 OIDs", large.remove / small.remove, "x", 12.0);
     }
-    return 0;
+    // A missed target is only printed; a run that failed is an error.
+    return g_failures.empty() ? 0 : 1;
 }
